The option dictionary input dialog shows which dictionary it searches only by the name between the brackets of its title. If the profile gives that dictionary no name, or one made of blanks, the title reads "検索語入力［］" or shows an empty gap, and with up to four option dictionaries the user cannot tell which one the dialog belongs to. When such a dictionary has a file configured, the title should show the file's name without its folder. A long file name must not cost the title its closing bracket or split a double-byte character. Dictionaries that have a visible name keep today's title.

The title is built in SetUp. It formats "検索語入力［%s］" with Prf.szOptionName[n - 1] and passes the result to WinSetWindowText. Nothing looks at the name first, so an empty name gives "検索語入力［］", which is also the text that the template carries before set-up. From the title alone, a dialog for an unnamed dictionary therefore looks as if it had never been set up.

This matters because one dialog serves all four option dictionaries, and the title is where the dictionary is meant to be identified. An empty name is probably easy to get: it only takes a profile that has a file entry for a dictionary but no name entry. How the profile reader fills a missing name still has to be checked, but SetUp should cope with an empty one either way. A name of spaces is just as unhelpful, and on a Japanese system those spaces may well be full width.

The best substitute at hand is the dictionary's file. VIEWERPROFILE holds szOptionFile next to szOptionName, with the same index, so the file is known wherever the name is. I considered showing the dictionary number instead, but a number only helps someone who remembers the order in the settings, whereas the user has probably chosen the file personally. I keep the extension, because a user dictionary and a packaged one may share a base name and differ only in ".usr" and ".opt". The folder goes, since it takes up room and says little about the dictionary.

Taking the folder off needs some care, because these strings are Shift-JIS. The second byte of a double-byte character can have the value of the backslash; 表, for instance, is 0x95 0x5C. A plain search for the last backslash would cut such a name in the middle of a character. FileOf therefore walks the path from the start, steps over both bytes of a double-byte character, and moves the start of the file name only at a real '\' or '/'. I accept both separators because the programs' paths may come in either form.

Length is the other difference between the two sources. A profile name sits in a 64-byte buffer, so it always fits the 100-byte title. A file entry has 260 bytes, and snprintf would then silently drop the closing bracket and perhaps leave half a character at the end. The fixed text with its terminating NUL takes 15 bytes in Shift-JIS, which leaves 85 bytes for the name. I derive that limit from the buffer size and the literal with sizeof instead of writing 85, so that it stays right if the buffer changes. CutName then stops before the first character that would cross the limit.

Two inputs show the effect. With an empty name and the file "C:\KEM\MED.OPT", the present title is "検索語入力［］"; the new one is "検索語入力［MED.OPT］". With an empty name and the file "D:\DIC\表現.USR", the title is again "検索語入力［］" today and becomes "検索語入力［表現.USR］". A byte-wise search for the backslash would have given "現.USR" there.

For a long example, take a file name of 50 double-byte characters, which is 100 bytes. The limit of 85 is odd, so CutName keeps 42 characters, or 84 bytes, and drops the 43rd whole because its second byte would be the 86th. The title is then 98 bytes long and still ends in its bracket.

Existing titles have to stay as they are. DictionaryName returns the profile name unchanged as soon as HasText finds one visible character in it, so "医学" still gives "検索語入力［医学］", and a name with blanks around visible text keeps those blanks. It also returns the profile name when there is no file name to offer, which covers an empty file entry and a path that ends in a separator. In those cases the title is exactly what it is today, so the new behaviour is limited to dictionaries that have a file and no visible name.

HasText treats the half-width space and the full-width space as blank. It compares two bytes for the full-width one and then steps over both of them. Any other byte ends the loop with true, so the function never has to interpret the rest of the name, and the lead-byte test is needed only in FileOf and CutName.

I keep this logic in the anonymous namespace beside OptionOf, and SetUp only swaps the argument it formats. Filling in Prf.szOptionName itself would be shorter here, but it would change shared settings, and other code that reads the name, or writes the profile back, could then pick up a name that the user never entered. A substitute that exists only while the title is built carries no such risk. The comment above the template still holds, and I extend it to say what the brackets receive.

A test should send UM_SETUP with IDT_OPT_FIRST and read the title back for these cases: a visible name, an empty name with a file, a name of full-width spaces with a file, a file name containing 表, a file name of 100 bytes, and neither name nor file. The first and the last pin today's titles. It is also worth running one case with IDT_OPT_FIRST + 3, so that the file of dictionary 2 is the one that appears and a wrong index would show.

@@ -1,7 +1,10 @@
 // The option dictionary input dialog (1500), one for the four option
 // dictionaries; the tool-bar button that opened it names the dictionary.
+// The title shows which one it is, by its profile name or else by its file.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "dispatcher.h"
 #include "input_dialogs.h"
@@ -20,10 +23,64 @@
 // The help panel here is 40.
 const WORDINPUT wiOptn = {IDD_OPTNINP, 1501, 1502, 1503, 1504, 1505, 40, true};
 
+// The size of the title, and the bytes of a name that fit between its brackets.
+const size_t TITLE_SIZE = 100;
+const size_t TITLE_NAME_MAX = TITLE_SIZE - sizeof "検索語入力［］";
+
 // Option dictionary 1-4 of the command that opened the dialog. Kept with
 // the window rather than in the working state, which another option
 // dialog's set-up would overwrite.
 int OptionOf(int cmdId) { return (cmdId - IDT_OPT_FIRST) / 2 + 1; }
+
+// Whether a byte starts a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a name shows anything: false when it is empty or only blanks, half or full width.
+bool HasText(const char *name) {
+    for (; *name != '\0'; name++) {
+        if (*name == ' ') continue;
+        if (std::strncmp(name, "　", 2) != 0) return true;
+        name++;
+    }
+    return false;
+}
+
+// The file name of a path without its folder. Goes character by character, because the second
+// byte of a double-byte character can be a backslash. Example: "C:\KEM\MED.OPT" gives "MED.OPT".
+std::string FileOf(const char *path) {
+    const char *file = path;
+    for (const char *p = path; *p != '\0'; p++) {
+        if (IsLeadByte(*p) && p[1] != '\0') {
+            p++;
+        } else if (*p == '\\' || *p == '/') {
+            file = p + 1;
+        }
+    }
+    return file;
+}
+
+// At most `limit` bytes of a name, never half of a double-byte character.
+std::string CutName(const std::string &name, size_t limit) {
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t step = IsLeadByte(name[end]) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return name.substr(0, end);
+}
+
+// What the title calls option dictionary n: its profile name, or its file when that name shows
+// nothing. Without a file the profile name stays as it is.
+std::string DictionaryName(int n) {
+    const char *name = Prf.szOptionName[n - 1];
+    std::string file = FileOf(Prf.szOptionFile[n - 1]);
+    if (HasText(name) || file.empty()) return name;
+    return CutName(file, TITLE_NAME_MAX);
+}
 
 // Option commands come in pairs per dictionary, forward then reverse. Example: IDT_OPT_FIRST + 3
 // is dictionary 2, reverse.
@@ -41,10 +98,10 @@
         if ((cmdId - IDT_OPT_FIRST) % 2 == 1) SrchState.nOptDirect = 1;
         FillDirections(hwnd, 1502, 2, SrchState.nOptDirect);
     }
-    char title[100];
-    // The window title gets the dictionary's profile name, filling the empty brackets of the
-    // template title.
-    std::snprintf(title, sizeof title, "検索語入力［%s］", Prf.szOptionName[n - 1]);
+    char title[TITLE_SIZE];
+    // The window title gets the dictionary's name, filling the empty brackets of the template
+    // title.
+    std::snprintf(title, sizeof title, "検索語入力［%s］", DictionaryName(n).c_str());
     WinSetWindowText(hwnd, title);
 }
 
@@ -81,7 +138,8 @@
 
 }  // namespace
 
-// The empty brackets in the title are filled by SetUp.
+// The empty brackets in the title are filled by SetUp, with the dictionary's profile name or
+// its file name.
 const DLGTEMPLATE dlgOptnInp = {IDD_OPTNINP, "検索語入力［］", 0, 0, WORD_INPUT_CX, WORD_INPUT_CY, 0,
                                 aOptnInpItems, static_cast<int>(std::size(aOptnInpItems))};
 
